The expected texts for the string table are meant to make an edit of the table show up, but they only do so for ids that are already spelled out. A text added under a new id, such as 146, passes unnoticed, so nobody is prompted to write down what it should say. The load_string tests should fail when any id from 0 to 0xFFFF has a text that the expected list lacks, and name the ids concerned. They should also cover an id above 0xFFFF whose low 16 bits match a known id. Existing checks stay.

The comment above kStrings promises that the texts are spelled out again so that an edit of the table shows. That is true for an edit that changes or removes a text, because a row of kStrings then no longer matches what load_string returns. It is not true for an addition. A comparison that starts from the rows of kStrings only asks about ids that kStrings already holds, so a new entry in the table is never looked at from that side.

The other side is UnknownIdsHaveNoText, which asks for null at ten chosen ids: 0, 101, 105, 106, 107, 109, 128, 139, -1 and 0xF000. It catches a new text only if the text happens to take one of those ids. The most natural id for the next text is the one after the current run, which is 146, and that id is not in the list. The id on either side of 0xF113 is not there either.

Take a text added under 146 with a typing mistake in it. Today load_string(146) returns that text, no row of kStrings mentions 146, and UnknownIdsHaveNoText does not ask for it, so the mistake goes through. With a check in the reverse direction, 146 has a text but no row, so the test fails and reports 146. Whoever added the text then has to write the row, and from that point the usual comparison covers it.

The simplest remedy would be to append 146, 0xF112 and 0xF114 to the chosen ids. I decide against it because it only moves the gap: a text under 147 or 200 would still pass. A fixed count of texts would notice an addition, but load_string offers no count, and a bare number would not say which id is new. Walking over the ids and asking load_string for each one needs nothing beyond the existing interface.

The range has to be finite, and 0 to 0xFFFF is the natural one. The table also feeds the resource script, and string resource ids there are 16 bits wide, so a usable entry cannot lie outside that range. The highest known id, 0xF113, is well inside it. For each id that has a text, a scan through the few dozen rows of kStrings decides whether it is expected. That is cheap, so I see no need for a set or for a rule that the rows stay sorted.

I do not want one expectation per id inside that loop. If load_string ever stopped returning null, more than 65,000 failures would bury the cause. Collecting the unexpected ids in a vector and comparing it with an empty one gives a single failure, and googletest prints the leading elements of the vector, which is enough to find the entry. This needs the vector header.

The chosen ids in UnknownIdsHaveNoText keep their value, since they document the gaps and include -1, which the walk does not reach. The walk also stops short of ids above 0xFFFF, so I add one there: 0x10000 + IDS_GENERATION_FAILED, which is 65638. load_string takes an int and promises null for an id that the table lacks, so the expected result is null. A lookup that cut the id down to 16 bits would see 102 and return the text of IDS_GENERATION_FAILED, and none of the present ten ids would reveal that.

One case remains outside this check: a second table entry under an id that kStrings already lists. load_string returns one text per id, so the tests can only judge the text that it returns. The comments at the top and above kStrings have to state which check catches which kind of edit, because the present wording claims more than the tests deliver. The new expectations rest on kStrings being complete today, as its comment says, and on load_string keeping its documented promise of null.

@@ -1,7 +1,9 @@
 /*
  * Checks the text table behind load_string, fill_text and format_string. Every known id must
- * return exactly the Windows-1250 text spelled out here, and unknown ids return null. Selected
- * texts are also compared byte by byte, at the places where conversion or escapes could slip.
+ * return exactly the Windows-1250 text spelled out here, and unknown ids return null. A text that
+ * the table has under an id from 0 to 0xFFFF but that is not spelled out here is a failure too.
+ * Selected texts are also compared byte by byte, at the places where conversion or escapes could
+ * slip.
  * fill_text substitutes only %s, %c and %d, in order. It turns %% into one percent, leaves any
  * other sequence as written and keeps placeholders that have no argument. format_string looks a
  * text up by id and fills it, and gives an empty string for an unknown id.
@@ -9,6 +11,7 @@
 #include "form/string_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
   const char* text;  // Windows-1250
 };
 
-// Every text of the table, spelled out again here so that an edit of the table shows.
+// Every text of the table, spelled out again here so that an edit of the table shows. A changed or
+// removed text fails EveryTextByItsId, and a text under an id that has no row here fails
+// NoTextOutsideTheExpectedList.
 static const string_row kStrings[] = {
     {102, CP1250("Při generování certifikátu došlo k chybě:\n%s")},
     {103, CP1250("Certifikát nelze vygenerovat:\n")},
@@ -73,6 +78,16 @@
     {0xF113, CP1250("Zadejte nejvýše %d znaků.")},
 };
 
+// Whether kStrings has a row for `id`.
+static bool is_listed(int id) {
+  for (const string_row& row : kStrings) {
+    if (row.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // SCOPED_TRACE puts the failing id into the message. ASSERT_NE ends the test before a null pointer
 // could reach the std::string constructor.
 TEST(LoadString, EveryTextByItsId) {
@@ -84,10 +99,25 @@
   }
 }
 
+// The reverse direction: a text added to the table must get its row in kStrings. String resource
+// ids are 16 bits wide, so the walk covers every id that the resource script can use. The ids are
+// collected first, so that a lookup that never gives null fails once and not once per id.
+TEST(LoadString, NoTextOutsideTheExpectedList) {
+  std::vector<int> unlisted;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (load_string(id) != nullptr && !is_listed(id)) {
+      unlisted.push_back(id);
+    }
+  }
+  EXPECT_EQ(unlisted, std::vector<int>()) << "These ids have a text but no row in kStrings.";
+}
+
 // Ids that fall in the gaps between table ids, zero, a negative id and one below the highest id
-// must all give null. A lookup that took the nearest id or a range would fail here.
+// must all give null. A lookup that took the nearest id or a range would fail here. The last id
+// equals a known one in its low 16 bits, so a lookup that cut the id short would fail as well.
 TEST(LoadString, UnknownIdsHaveNoText) {
-  for (const int id : {0, 101, 105, 106, 107, 109, 128, 139, -1, 0xF000}) {
+  for (const int id : {0, 101, 105, 106, 107, 109, 128, 139, -1, 0xF000,
+                       0x10000 + IDS_GENERATION_FAILED}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(load_string(id), nullptr);
   }
